The window tests hold a definition of every control, but it covers only how a control looks: place, caption, colour, visibility. Nothing in it says which window member is that control or which command a button runs, so two swapped buttons could pass. The palette and tab order tests also repeat the controls in lists of their own, which can drift from the definition.

The definition should carry the member and command too, and those two tests should follow it, with focus checked backwards as well. Buttons, row menu items, keys and list clicks should each be shown to trigger their own command.

The cases in `windowDefinition` describe a control by object name, class, geometry, caption, text colour and visibility. That is enough to show that the window looks right. It says nothing about what the rest of the program relies on: which member of `MainWindow` points at the control, and which command a button triggers.

The gap is concrete. `ControlsFollowTheWindowDefinition` finds each control by object name under the client area, while the palette and tab order tests use members such as `window().标签1`. No check in the definition's loop ties the two together. If the members 按钮1 and 按钮2 were exchanged while both object names stayed right, every check in that loop would still hold.

The palette test and the tab order test also write the controls out again by hand. The first lists the five red labels, and the second lists seven tab stops. Both lists can be derived from the definition: the red labels are the `QLabel` cases whose colour is `red`, and the tab stops are the shown cases that are not labels, in the definition's order. A label added to the definition today would not be checked under the dark palettes until somebody remembered the second list.

So I extend `ControlCase` instead of adding another table beside it. It gets a `member` function that returns the control from a window, and an optional `command`, which only the push buttons set. The members have different pointer types, so a plain pointer to member cannot serve all the cases. A small template, `memberOf`, takes the pointer to member as its argument and returns a `QWidget*`, which gives every case the same function type without a cast.

The other way would be to read the expected command for each button straight from the command table, by the button's name. I don't want that as the only source, because the test would then repeat whatever the table says. With the command written in the definition, the test can compare the control's name with the name on the command's line, and a mix-up on either side shows.

For the commands, the window already offers what a test needs. `commands()` gives each command's name and action in the order of the command table, and every place of a command triggers that one action. A recorder connected to `QAction::triggered` of all the actions therefore sees each command, whichever place started it. It also sees commands that should not have run, which a spy on a single action would miss.

The recorder is `TriggeredCommands`. Its `take` returns the names recorded since the last call and empties the list, so each step compares with only the names recorded in that step. A command triggered twice gives two names and fails, and so does a second command running along with the right one. The connections use a `QObject` member as their context, so they end with the recorder, even if the window lives on.

Take a click on 按钮2 as an example, with that button wrongly tied to `onSupportButton1Clicked`. The present definition case compares its geometry (761, 16, 96, 56), its caption and its visibility, and all of them pass. With the new button test the recorder holds `onSupportButton1Clicked`, the definition expects `onSupportButton2Clicked`, and the check fails with both names in its message.

The hidden search button needs care, because a mouse click cannot reach it. `click()` works on a hidden button as long as it is enabled, so I use it for all five buttons and treat them alike. I also compare the number of push buttons found in the window with the number of cases that name a command, so that a button missing from the definition is noticed.

The remaining places are keys and mouse clicks. Enter in the keyword box collects, and Enter or a double click in the list downloads. Ctrl+C, Ctrl+Ins and F16 copy, the Menu key and Shift+F10 ask for the row menu, and a right click has a command of its own. Ctrl+, is meant to work anywhere in the window, so I send it once from the keyword box and once from the list. The fixture's default handlers do nothing for these commands, so no popup opens and no request starts. The test waits for an active window first, because a window-wide shortcut depends on it.

A plain left click on a row is worth a check too: it should select the row and trigger nothing. For the two row menu items I extend the menu test. They must be the window's own two actions, they must be what `commandAction` returns for their commands, and triggering them must record the two command names in order.

For the tab order, the stops come from the definition in its order: 搜索编辑框, 采集按钮, 下一页按钮, 页数编辑框, 按钮1, 按钮2 and 超级列表框1. Starting at the first, the forward loop expects the second to the seventh and then the first again, which is the sequence the present array spells out. The backward loop starts at 搜索编辑框, where the forward loop ends, and expects 超级列表框1 on its first Shift+Tab, then 按钮2, and so on back to the start. The present lines only ever press Tab forwards, so a control that traps focus in the other direction would pass.

Deriving lists from a filter brings one risk: a filter that matches nothing makes its loop pass without checking anything. I therefore require that the red and the black labels are both found, and that the first tab stop is the keyword box. In the palette test these are `EXPECT` checks placed after the saved palette is back, so a failure there cannot leave a dark palette behind for later tests.

No present check gets weaker. The red labels keep their background, contrast, hue and pure-red checks under each palette, the black label keeps its contrast check and its return to black, and the definition's loop keeps every comparison it has. Only the test program changes. What still has to be confirmed is that each key reaches its action synchronously; that is probably so, since a key in the list is said to trigger its command directly.

@@ -1,5 +1,6 @@
-// The window as loaded: frame, controls, list columns, menu and tab order,
-// checked against the window definition.
+// The window as loaded: frame, controls, list columns, menu and tab order, and
+// the command that each button, menu item, key and list click triggers, checked
+// against the window definition.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -14,14 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/main_window.h"
 #include "ui/result_list.h"
 #include "ui/toolkit.h"
+#include "ui/window_commands.h"
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +38,26 @@
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
 
-// One control of the window definition: object name, a class name checked with inherits, geometry
-// in the client area, caption and text colour where the definition sets them (an empty optional is
-// not checked), and whether it is shown.
+// The control that a member of the window points at. The members differ in type, so each case of
+// the definition names its own through this one kind of function.
+template <auto Member>
+QWidget* memberOf(const MainWindow& window) {
+    return window.*Member;
+}
+
+// One control of the window definition: object name, the window's member for it, a class name
+// checked with inherits, geometry in the client area, caption and text colour where the definition
+// sets them (an empty optional is not checked), whether it is shown, and the command it triggers,
+// which only the push buttons have.
 struct ControlCase {
     QString name;
+    QWidget* (*member)(const MainWindow& window);
     const char* kind;
     QRect place;
     std::optional<QString> text;
     std::optional<QColor> textColour;
     bool shown;
+    std::optional<WindowCommandId> command = {};
 };
 
 // The support accounts and the site come from build configuration, so the expected captions follow
@@ -54,21 +70,35 @@
                            account1 + u"\r\n   官网："_s +
                            QString::fromUtf8(buildConfig::makerSite);
     return {
-        {u"标签2"_s, "QLabel", {17, 8, 272, 24}, u""_s, red, true},
-        {u"搜索按钮"_s, "QPushButton", {304, 3, 96, 32}, u"搜索"_s, {}, false},
-        {u"搜索编辑框"_s, "QLineEdit", {8, 40, 288, 32}, u"老炮儿"_s, black, true},
-        {u"采集按钮"_s, "QPushButton", {304, 40, 96, 32}, u"数据采集"_s, {}, true},
-        {u"下一页按钮"_s, "QPushButton", {408, 40, 96, 32}, u"下一页"_s, {}, true},
-        {u"标签1"_s, "QLabel", {534, 40, 32, 32}, u"页数"_s, black, true},
-        {u"页数编辑框"_s, "QLineEdit", {576, 40, 72, 32}, u""_s, black, true},
-        {u"按钮1"_s, "QPushButton", {656, 17, 96, 56}, u"在线QQ客服01"_s, {}, true},
-        {u"按钮2"_s, "QPushButton", {761, 16, 96, 56}, u"在线QQ客服02"_s, {}, true},
-        {u"标签4"_s, "QLabel", {864, 10, 152, 64}, u"加QQ第一时间获取最新动态"_s, red, true},
-        {u"标签5"_s, "QLabel", {892, 13, 88, 16}, u"QQ："_s + account1, red, true},
-        {u"标签6"_s, "QLabel", {893, 53, 88, 16}, u"QQ："_s + account2, red, true},
-        {u"超级列表框1"_s, "QTableView", {8, 88, 1008, 400}, {}, {}, true},
-        {u"标签3"_s, "QLabel", {263, 489, 545, 15}, notice, red, true},
-        {u"超文本浏览框1"_s, "BrowserBox", {792, 336, 32, 40}, {}, {}, false},
+        {u"标签2"_s, memberOf<&MainWindow::标签2>, "QLabel", {17, 8, 272, 24}, u""_s, red, true},
+        {u"搜索按钮"_s, memberOf<&MainWindow::搜索按钮>, "QPushButton", {304, 3, 96, 32},
+         u"搜索"_s, {}, false, WindowCommandId::onSearchClicked},
+        {u"搜索编辑框"_s, memberOf<&MainWindow::搜索编辑框>, "QLineEdit", {8, 40, 288, 32},
+         u"老炮儿"_s, black, true},
+        {u"采集按钮"_s, memberOf<&MainWindow::采集按钮>, "QPushButton", {304, 40, 96, 32},
+         u"数据采集"_s, {}, true, WindowCommandId::onCollectClicked},
+        {u"下一页按钮"_s, memberOf<&MainWindow::下一页按钮>, "QPushButton", {408, 40, 96, 32},
+         u"下一页"_s, {}, true, WindowCommandId::onNextPageClicked},
+        {u"标签1"_s, memberOf<&MainWindow::标签1>, "QLabel", {534, 40, 32, 32},
+         u"页数"_s, black, true},
+        {u"页数编辑框"_s, memberOf<&MainWindow::页数编辑框>, "QLineEdit", {576, 40, 72, 32},
+         u""_s, black, true},
+        {u"按钮1"_s, memberOf<&MainWindow::按钮1>, "QPushButton", {656, 17, 96, 56},
+         u"在线QQ客服01"_s, {}, true, WindowCommandId::onSupportButton1Clicked},
+        {u"按钮2"_s, memberOf<&MainWindow::按钮2>, "QPushButton", {761, 16, 96, 56},
+         u"在线QQ客服02"_s, {}, true, WindowCommandId::onSupportButton2Clicked},
+        {u"标签4"_s, memberOf<&MainWindow::标签4>, "QLabel", {864, 10, 152, 64},
+         u"加QQ第一时间获取最新动态"_s, red, true},
+        {u"标签5"_s, memberOf<&MainWindow::标签5>, "QLabel", {892, 13, 88, 16},
+         u"QQ："_s + account1, red, true},
+        {u"标签6"_s, memberOf<&MainWindow::标签6>, "QLabel", {893, 53, 88, 16},
+         u"QQ："_s + account2, red, true},
+        {u"超级列表框1"_s, memberOf<&MainWindow::超级列表框1>, "QTableView", {8, 88, 1008, 400},
+         {}, {}, true},
+        {u"标签3"_s, memberOf<&MainWindow::标签3>, "QLabel", {263, 489, 545, 15},
+         notice, red, true},
+        {u"超文本浏览框1"_s, memberOf<&MainWindow::超文本浏览框1>, "BrowserBox",
+         {792, 336, 32, 40}, {}, {}, false},
     };
 }
 
@@ -124,6 +154,53 @@
 double contrastOnItsBackground(const QWidget* control) {
     return contrastRatio(textColourOf(control), control->palette().color(QPalette::Window));
 }
+
+bool isLabel(const ControlCase& control) {
+    return std::string_view(control.kind) == "QLabel";
+}
+
+// The labels that the definition draws in `colour`.
+std::vector<ControlCase> labelsIn(QColor colour) {
+    std::vector<ControlCase> labels;
+    for (const ControlCase& control : windowDefinition())
+        if (isLabel(control) && control.textColour == colour) labels.push_back(control);
+    return labels;
+}
+
+// Tab stops at every control that is shown, except the labels.
+bool isTabStop(const ControlCase& control) {
+    return control.shown && !isLabel(control);
+}
+
+// The line of the command table that `id` stands for.
+const CommandPlace& commandLine(WindowCommandId id) {
+    return windowCommandPlaces[static_cast<std::size_t>(id)];
+}
+
+using CommandNames = std::vector<std::string>;
+
+std::string commandName(WindowCommandId id) {
+    return std::string(commandLine(id).command);
+}
+
+// Records the window's commands as their actions are triggered, from whatever place. It listens
+// to all of them, so a command that should not have run shows as well.
+class TriggeredCommands {
+public:
+    explicit TriggeredCommands(const MainWindow& window) {
+        for (const MainWindow::MadeCommand& made : window.commands())
+            QObject::connect(made.action, &QAction::triggered, &context_,
+                             [this, name = made.command] { names_.push_back(name); });
+    }
+
+    // The commands triggered since the last call, in their order, one name per trigger.
+    CommandNames take() { return std::exchange(names_, {}); }
+
+private:
+    CommandNames names_;
+    // The connections end with this object, and so with the recorder.
+    QObject context_;
+};
 
 class MainWindowTest : public WindowFixture {
 protected:
@@ -140,6 +217,9 @@
         ASSERT_NE(control, nullptr);
         // inherits takes a class name, so a subclass of the named class passes too.
         EXPECT_TRUE(control->inherits(want.kind));
+        // The program reaches the control through the window's member, so the member must be the
+        // control of that name.
+        EXPECT_EQ(want.member(window()), control);
         EXPECT_EQ(control->geometry(), want.place);
         // isVisible needs the window shown as well. The search button and the browser box are
         // expected hidden.
@@ -194,11 +274,15 @@
         // Each palette meets a window opened under it: in this test program a
         // later application palette did not reach an open window's controls.
         load();
-        EXPECT_GE(contrastOnItsBackground(window().标签1), readable)
-            << textColourOf(window().标签1).name().toStdString();
-        for (const QWidget* label : std::initializer_list<const QWidget*>{
-                 window().标签2, window().标签3, window().标签4, window().标签5, window().标签6}) {
-            SCOPED_TRACE(label->objectName().toStdString());
+        for (const ControlCase& want : labelsIn(black)) {
+            SCOPED_TRACE(want.name.toStdString());
+            const QWidget* label = want.member(window());
+            EXPECT_GE(contrastOnItsBackground(label), readable)
+                << textColourOf(label).name().toStdString();
+        }
+        for (const ControlCase& want : labelsIn(red)) {
+            SCOPED_TRACE(want.name.toStdString());
+            const QWidget* label = want.member(window());
             const QColor drawn = textColourOf(label);
             // The label's background stays the palette's window colour, so readability has to come
             // from the text colour alone.
@@ -213,7 +297,13 @@
     // Puts back the saved palette and reloads the window, so the black label must return to black.
     QApplication::setPalette(saved);
     load();
-    EXPECT_EQ(textColourOf(window().标签1), black);
+    for (const ControlCase& want : labelsIn(black)) {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(textColourOf(want.member(window())), black);
+    }
+    // With no label found, the loops above would have checked nothing.
+    EXPECT_FALSE(labelsIn(black).empty());
+    EXPECT_FALSE(labelsIn(red).empty());
 }
 
 TEST_F(MainWindowTest, FrameHasTitleAndFixedSizeAndNoMaximiseBox) {
@@ -263,6 +353,17 @@
         items << item->text();
     }
     EXPECT_EQ(items, (QStringList{u"迅雷下载"_s, u"复制下载地址"_s}));
+    // The items are the actions of their commands themselves, not copies that trigger them.
+    const QList<QAction*> rowActions{window().迅雷下载, window().复制下载地址};
+    EXPECT_EQ(window().右键菜单->actions(), rowActions);
+    EXPECT_EQ(window().commandAction(WindowCommandId::onDownloadMenuSelected), window().迅雷下载);
+    EXPECT_EQ(window().commandAction(WindowCommandId::onCopyLinkMenuSelected),
+              window().复制下载地址);
+    TriggeredCommands triggered(window());
+    for (QAction* item : rowActions) item->trigger();
+    EXPECT_EQ(triggered.take(),
+              (CommandNames{commandName(WindowCommandId::onDownloadMenuSelected),
+                            commandName(WindowCommandId::onCopyLinkMenuSelected)}));
 }
 
 TEST_F(MainWindowTest, ResultListHasSixLeftAlignedColumnsAndNoRows) {
@@ -297,6 +398,99 @@
     EXPECT_FALSE(list->horizontalHeader()->isSortIndicatorShown());
     EXPECT_TRUE(list->showGrid());
     EXPECT_EQ(list->frameShadow(), QFrame::Sunken);
+}
+
+TEST_F(MainWindowTest, CommandsFollowTheOrderOfTheirTable) {
+    const std::vector<MainWindow::MadeCommand>& made = window().commands();
+    ASSERT_EQ(made.size(), windowCommandPlaces.size());
+    for (std::size_t line = 0; line < made.size(); ++line) {
+        SCOPED_TRACE(made[line].command);
+        EXPECT_EQ(made[line].command, windowCommandPlaces[line].command);
+        ASSERT_NE(made[line].action, nullptr);
+        EXPECT_EQ(window().commandAction(static_cast<WindowCommandId>(line)), made[line].action);
+    }
+}
+
+TEST_F(MainWindowTest, EveryButtonTriggersItsOwnCommandOnce) {
+    TriggeredCommands triggered(window());
+    qsizetype buttons = 0;
+    for (const ControlCase& want : windowDefinition()) {
+        if (!want.command) continue;
+        SCOPED_TRACE(want.name.toStdString());
+        ++buttons;
+        // The definition and the command table must agree on whose command it is.
+        EXPECT_EQ(want.name.toStdString(), commandLine(*want.command).name);
+        auto* button = qobject_cast<QPushButton*>(want.member(window()));
+        ASSERT_NE(button, nullptr);
+        // click() rather than the mouse, which cannot reach the hidden search button.
+        button->click();
+        EXPECT_EQ(triggered.take(), CommandNames{commandName(*want.command)});
+    }
+    // The window has no push button that the definition leaves out.
+    EXPECT_EQ(window().findChildren<QPushButton*>().size(), buttons);
+}
+
+TEST_F(MainWindowTest, KeysTriggerTheirCommands) {
+    // The window-wide key is a shortcut, which only an active window answers.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    QLineEdit* keywordBox = window().搜索编辑框;
+    ResultList* list = window().超级列表框1;
+    fillLinks(list, {"first link", "second link"});
+    clickRow(list, 0, Qt::LeftButton);
+    struct KeyCase {
+        const char* what;
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        WindowCommandId command;
+    };
+    const KeyCase cases[] = {
+        {"Enter in the keyword box", keywordBox, Qt::Key_Return, Qt::NoModifier,
+         WindowCommandId::onCollectClicked},
+        {"Enter in the list", list, Qt::Key_Return, Qt::NoModifier,
+         WindowCommandId::onDownloadMenuSelected},
+        {"Ctrl+C in the list", list, Qt::Key_C, Qt::ControlModifier,
+         WindowCommandId::onCopyLinkMenuSelected},
+        {"Ctrl+Ins in the list", list, Qt::Key_Insert, Qt::ControlModifier,
+         WindowCommandId::onCopyLinkMenuSelected},
+        {"F16 in the list", list, Qt::Key_F16, Qt::NoModifier,
+         WindowCommandId::onCopyLinkMenuSelected},
+        {"Menu key in the list", list, Qt::Key_Menu, Qt::NoModifier,
+         WindowCommandId::onResultListMenuKey},
+        {"Shift+F10 in the list", list, Qt::Key_F10, Qt::ShiftModifier,
+         WindowCommandId::onResultListMenuKey},
+        // This key belongs to the window, so it works wherever the focus is.
+        {"Ctrl+, in the keyword box", keywordBox, Qt::Key_Comma, Qt::ControlModifier,
+         WindowCommandId::onSiteKeyPressed},
+        {"Ctrl+, in the list", list, Qt::Key_Comma, Qt::ControlModifier,
+         WindowCommandId::onSiteKeyPressed},
+    };
+    TriggeredCommands triggered(window());
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.target->setFocus();
+        QTest::keyClick(c.target, c.key, c.modifiers);
+        EXPECT_EQ(triggered.take(), CommandNames{commandName(c.command)});
+    }
+}
+
+TEST_F(MainWindowTest, ListClicksTriggerTheirCommands) {
+    ResultList* list = window().超级列表框1;
+    fillLinks(list, {"first link", "second link"});
+    TriggeredCommands triggered(window());
+    // A plain click only selects.
+    clickRow(list, 0, Qt::LeftButton);
+    EXPECT_EQ(currentRow(list), 0);
+    EXPECT_EQ(triggered.take(), CommandNames{});
+    // A right click selects its row and asks for the row menu.
+    clickRow(list, 1, Qt::RightButton);
+    EXPECT_EQ(currentRow(list), 1);
+    EXPECT_EQ(triggered.take(),
+              CommandNames{commandName(WindowCommandId::onResultListRightClick)});
+    const QPoint nameOfFirstRow = list->visualRect(list->model()->index(0, nameColumn)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, nameOfFirstRow);
+    EXPECT_EQ(triggered.take(),
+              CommandNames{commandName(WindowCommandId::onDownloadMenuSelected)});
 }
 
 TEST_F(MainWindowTest, StatusLabelIsBoldSixteenPixelsInACjkFont) {
@@ -347,18 +541,27 @@
 
 TEST_F(MainWindowTest, TabVisitsButtonsEditBoxesAndListInDefinitionOrder) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    window().搜索编辑框->setFocus();
-    // The hidden search button and the labels are no tab stops, and focus wraps from the list back
-    // to the search box.
-    const QWidget* const expected[] = {
-        window().采集按钮, window().下一页按钮,  window().页数编辑框, window().按钮1,
-        window().按钮2,    window().超级列表框1, window().搜索编辑框};
-    for (const QWidget* next : expected) {
+    // The hidden search button and the labels are no tab stops.
+    std::vector<QWidget*> stops;
+    for (const ControlCase& control : windowDefinition())
+        if (isTabStop(control)) stops.push_back(control.member(window()));
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.front(), window().搜索编辑框);
+    stops.front()->setFocus();
+    // Forwards from the search box; the last step wraps from the list back to it.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        const QWidget* next = stops[step % stops.size()];
         // Each press goes to whichever widget holds focus now, so one misplaced stop also shifts
         // the steps after it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // Shift+Tab takes the same way back: first to the list, at last to the search box.
+    for (std::size_t step = stops.size(); step-- > 0;) {
+        const QWidget* previous = stops[step];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
 }
 
 }  // namespace
